When a read in the random faults test never ends, the test carries on with an empty reading that looks successful. The stuck run is then counted as read whole. If the stuck read is the one without faults, the mismatches are blamed on the faulty read instead.

A reading that never ended should be reported as exactly that, saying which read was stuck and under which faults, and should not be compared or counted. The fault-free reading must have succeeded for the numbers as well as the configuration. A failure there should give its reason by name, and a configuration mismatch should name the parts that differ.

The root of the problem is the last line of `readModule`. When the clock has advanced by 300000 and the innermost callback has not run, `reading` is still empty. `EXPECT_TRUE` records a failure but does not stop anything, and `reading.value_or(Reading{})` then hands the caller a default-built `Reading`. Both `ConfigurationRead` and `NumbersRead` start with `failure` set to `Failure::None`, so a reading that never ended is indistinguishable from one that succeeded and found nothing.

Take a faulty read whose configuration part gets stuck. Today the output starts with "the reading never ended". The test then sees `Failure::None`, takes the success branch and fails `EXPECT_EQ(got, want)` as well, because an empty configuration is not the module's. At the end both failures compare equal to `Failure::None`, so `whole` goes up and the summary counts a hung run as read whole. With the new lines there is one failure, saying that the configuration read never ended and with which faults, and the run is neither compared nor counted.

The other direction is worse. If the read without faults gets stuck, `expected` is the empty `Reading`, and the `ASSERT_EQ` meant to guard the baseline passes, because the default is `Failure::None`. Everything the faulty read correctly took is then compared with nothing and reported as wrong. Someone would start looking for a fault-handling bug when the fault-free read is what broke.

I want `readModule` to return `std::optional<Reading>` and pass the emptiness on. An alternative is to keep the return type and put some failure value into the fallback, such as `Failure::NoAnswer`. That would claim the operation ended in a way it did not, and the failed-read branch would then accept it quietly. An `ASSERT_TRUE` inside `readModule` is not possible either, since gtest's fatal assertions need a function returning `void`. The optional already exists as the local variable, so returning it is the smallest honest answer.

The two callers need different treatment. Without a baseline there is nothing to judge any run by, so the test asserts on `expected` and stops, as it already does when the baseline configuration fails. A stuck faulty read concerns one run only. `readModule` has already recorded the failure, so the loop can go on to the next run. That keeps the sequence intact, because the state and the faults of a run are drawn from `random` before either read starts, so skipping the comparisons does not shift what later runs draw.

The message itself should say more. The reading consists of two reads, one started from the callback of the other, and "the reading never ended" does not tell which was under way. A small variable that begins as "configuration" and becomes "numbers" just before `readNumbers` is called answers that. I declare it ahead of the session, so that it outlives anything the session still holds when the function returns. The message also includes `described(faults)`. The trace around both calls always prints the faults of the run, even when the fault-free read is the one that failed, whereas `described` gives " none" for that read and so, in a run that drew any faults, settles which of the two it was.

The baseline guard has a gap too. It checks only `expected.configuration.failure`, although `expected.numbers` is used just as much further down. If the fault-free number read failed and left number 3 empty, a correct number 3 from the faulty read would be reported as a mismatch. Asserting `Failure::None` for the numbers closes that. It should hold on the program as it stands, because the line has no faults in that read and every generated number is eleven digits starting with 13.

What the assertions print also needs help. `Failure` is a scoped enumeration, and without a printer of its own gtest shows such a value as raw bytes, so a failed baseline assertion would probably not tell `NoAnswer` from `LineLost` in any readable way. A short function that returns the enumerator's name fixes that. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

The same applies to `EXPECT_EQ(got, want)` on a whole `Configuration`. I keep that comparison, since it is the real check and covers every field, and append a list of the parts that differ. If only the settings of channel 3 are wrong, the present output leaves the reader to find it among the bytes, while the new message ends in "differing: channel 3". I stop at the channel rather than listing its individual fields. The seed in the trace repeats the run, and the channel number is enough to know where to look.

No check is dropped or loosened. The comparisons of messages and numbers keep their conditions and only reach through the optional now. A healthy program prints what it printed before, because the new text appears only with a failed assertion. The behaviour to confirm by hand is a stuck read: shortening the clock advance temporarily should make the fault-free read stop the test at once with its own message.

@@ -63,6 +63,33 @@
   return s.empty() ? " none" : s;
 }
 
+// The failure by its name: gtest has no name to print for a scoped enumeration's value.
+const char* named(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NoAnswer: return "NoAnswer";
+    case Failure::Malformed: return "Malformed";
+    case Failure::Late: return "Late";
+    case Failure::LineLost: return "LineLost";
+    case Failure::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Lists the parts of a configuration that are not as wanted, each with a space before it, since
+// gtest cannot show a whole configuration readably.
+std::string differing(const config::Configuration& got, const config::Configuration& want) {
+  std::ostringstream out;
+  for (int c = 0; c < config::ChannelCount; ++c) {
+    if (got.channels[c] != want.channels[c]) out << " channel " << c;
+  }
+  if (got.alarmCount != want.alarmCount) out << " alarm-count";
+  if (got.alarmIntervalMinutes != want.alarmIntervalMinutes) out << " alarm-interval";
+  if (got.windowCoefficientTenths != want.windowCoefficientTenths) out << " window-coefficient";
+  if (got.alarmNumbers != want.alarmNumbers) out << " alarm-numbers";
+  return out.str();
+}
+
 // Messages of every length the module holds, Chinese and not, and numbers that differ.
 sim::ModuleState randomModule(std::mt19937& random) {
   static const std::u16string Characters = u"ABCDxyz0189报警高低温";
@@ -88,20 +115,24 @@
 // in the first one's callback, even if the first one failed, so both share a session and leftovers
 // of one can meet the other. The configuration is captured by copy because the number read ends
 // after that callback has returned.
-Reading readModule(const sim::ModuleState& state, const sim::FaultOptions& faults) {
+// A reading that never ended fails the test here and comes back as nothing: an empty Reading would
+// pass for one that succeeded.
+std::optional<Reading> readModule(const sim::ModuleState& state, const sim::FaultOptions& faults) {
+  const char* underWay = "configuration";
   FakePlatform fake;
   ModuleLine line(fake, faults, state);
   fake.port.openPort();
   module::Session session{fake.port, fake.clock, fake.wallClock};
   std::optional<Reading> reading;
   module::readConfiguration(session, {}, [&](const module::ConfigurationRead& configuration) {
+    underWay = "numbers";
     module::readNumbers(session, {}, [&, configuration](const module::NumbersRead& numbers) {
       reading = Reading{configuration, numbers};
     });
   });
   fake.clock.advance(300000);
-  EXPECT_TRUE(reading) << "the reading never ended";
-  return reading.value_or(Reading{});
+  EXPECT_TRUE(reading) << "the " << underWay << " read never ended, with faults:" << described(faults);
+  return reading;
 }
 
 TEST(RandomFaults, WhatAReadTakesIsTheModulesWhateverTheFaults) {
@@ -118,17 +149,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":" + described(faults));
     // What the faulty read is held against is a read of the same state without faults, so both
     // have been through the same conversions.
-    const Reading expected = readModule(state, {});
-    ASSERT_EQ(expected.configuration.failure, Failure::None);
-    const Reading read = readModule(state, faults);
+    const std::optional<Reading> expected = readModule(state, {});
+    ASSERT_TRUE(expected) << "no reading without faults to hold the faulty one against";
+    ASSERT_EQ(expected->configuration.failure, Failure::None)
+        << "without faults the configuration read ended with " << named(expected->configuration.failure);
+    ASSERT_EQ(expected->numbers.failure, Failure::None)
+        << "without faults the numbers read ended with " << named(expected->numbers.failure);
+    const std::optional<Reading> read = readModule(state, faults);
+    // readModule has reported a reading that never ended; there is nothing in it to compare.
+    if (!read) continue;
 
-    const config::Configuration& got = read.configuration.configuration;
-    const config::Configuration& want = expected.configuration.configuration;
-    if (read.configuration.failure == Failure::None) {
-      EXPECT_EQ(got, want);
+    const config::Configuration& got = read->configuration.configuration;
+    const config::Configuration& want = expected->configuration.configuration;
+    if (read->configuration.failure == Failure::None) {
+      EXPECT_EQ(got, want) << "differing:" << differing(got, want);
     } else {
       // A read that fails says why, and what it took before is still the module's.
-      EXPECT_NE(read.configuration.failure, Failure::Stopped);
+      EXPECT_NE(read->configuration.failure, Failure::Stopped);
       for (int c = 0; c < config::ChannelCount; ++c) {
         // A field that was never read holds no value and is passed over; one that was read must be
         // right even in a failed run.
@@ -138,13 +175,13 @@
       }
     }
     for (int k = 0; k < config::NumberCount; ++k) {
-      if (read.numbers.numbers[k]) {
-        EXPECT_EQ(read.numbers.numbers[k], expected.numbers.numbers[k]) << "number " << k + 1;
+      if (read->numbers.numbers[k]) {
+        EXPECT_EQ(read->numbers.numbers[k], expected->numbers.numbers[k]) << "number " << k + 1;
       }
     }
     // Counted for the printed summary alone; no number of whole runs is demanded, as the faults
     // may be too heavy for a read to succeed.
-    if (read.configuration.failure == Failure::None && read.numbers.failure == Failure::None) ++whole;
+    if (read->configuration.failure == Failure::None && read->numbers.failure == Failure::None) ++whole;
     if (HasFatalFailure()) return;
   }
   std::cout << whole << " of " << Runs << " runs read whole" << std::endl;
